The borehole wizard tests tick construction stages only one at a time. The form's two shortcuts, which tick all the stages or clear all the ticks, are never used in a run, so a fault in either would put the new borehole into the wrong stages unnoticed. Cover both shortcuts through to the finished borehole, including when some stages were already ticked by hand.

RunWizard plays the user, and on the scenarios page it does one thing: for each number in ticked it sets that ScenariosBox item to Qt::Checked. It then calls NextActionExecute and clicks FinishButton. The form also has AllScenariosButtonClick and NoScenariosButtonClick, which change many ticks in one step, but RunWizard has no way to call them. Their effect matters only through the stages that end up holding the borehole, so I want to check it after a full run and not just on the list widget.

A test could install its own runner, but it would have to repeat the walk through the pages just to add one call before Finish. An optional last argument to RunWizard is smaller. I make it a pointer to a member function of Form that takes no arguments and returns nothing, with nullptr as the default. Both handlers fit that type, and the compiler rejects anything else. A std::function would also work, but it allows more than is needed here. Existing calls pass one or two arguments and keep their behaviour, because a null pointer skips the new step.

The order on the page matters. The handler has to run after the loop over ticked, so that a test can start from a partly ticked list. For the shortcut that ticks everything, I start with position 1 ticked. Today ticked = {1} can only lead to that one stage receiving the borehole. With AllScenariosButtonClick called afterwards, all the stages should receive it. Starting from one ticked stage also catches a handler that inverts the ticks, since that stage would then be left out. NoOfBoreholes should be 1 in each stage, because a Stage replaces its borehole when a new one is inserted.

For the shortcut that clears everything, I start with positions 0 and 2 ticked. Without the handler those two stages would take the new borehole. With NoScenariosButtonClick called afterwards, each stage should still hold its old borehole, which the fixture names "Old in " followed by the stage's name. Comparing that name is stricter than checking that the new borehole is absent, because it also fails if a stage has lost its borehole. The new borehole should still be the one item selected, as in a run where no stage was ticked. In both tests I also expect no messages, so a run that reports a problem on the way does not pass.

I call the handlers directly and do not click AllScenariosButton or NoScenariosButton. RunWizard already moves between pages through NextActionExecute, and the form's public handlers are meant for tests to drive. The limit is that the connection from each button to its handler stays unchecked. The layer is Clay, so the undrained page has a row and the walk through the pages is the ordinary one. Only the test code changes, and no existing expectation is touched.

@@ -129,7 +129,10 @@
   };
   // Fills the form from one row per layer and returns what Run returns. The numbers in ticked are
   // positions in the scenarios list, which match the positions in stages.
-  int RunWizard(const std::vector<Row>& rows, const std::vector<int>& ticked = {}) {
+  // A handler given as scenarios_button is called once those stages are ticked, so it finds the list
+  // as the user left it.
+  int RunWizard(const std::vector<Row>& rows, const std::vector<int>& ticked = {},
+                void (Form::*scenarios_button)() = nullptr) {
     Form::SetRunner([&](Form& form) {
       // Taken before anything is typed, so it holds what the wizard put into the form.
       offered = form.FormData();
@@ -159,6 +162,7 @@
       }
       form.NextActionExecute();
       for (int s : ticked) form.ScenariosBox->item(s)->setCheckState(Qt::Checked);
+      if (scenarios_button) (form.*scenarios_button)();
       form.NextActionExecute();
       form.FinishButton->click();
       return form.result();
@@ -336,6 +340,33 @@
   ASSERT_EQ(RunWizard({{1.0, "Sand"}}), 1);
   const auto borehole = NewBorehole();
   for (const auto& stage : stages) EXPECT_NE(stage->FindBorehole(), borehole);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], borehole);
+}
+
+// One stage is ticked by hand first, so a handler that merely inverted the ticks would leave it out.
+TEST_F(BoreholeWizardCreation, TheAllButtonPutsTheBoreholeIntoEveryStageAlsoOneAlreadyTicked) {
+  ASSERT_EQ(RunWizard({{1.0, "Clay"}}, {1}, &Form::AllScenariosButtonClick), 1);
+  EXPECT_TRUE(received.empty());
+  const auto borehole = NewBorehole();
+  ASSERT_TRUE(borehole);
+  for (const auto& stage : stages) {
+    EXPECT_EQ(stage->FindBorehole(), borehole) << stage->Name();
+    EXPECT_EQ(stage->NoOfBoreholes(), 1u) << stage->Name();
+  }
+}
+
+// The ticks set by hand are taken back, so each stage keeps its old borehole. The new one is still
+// made and selected.
+TEST_F(BoreholeWizardCreation, TheNoneButtonTakesBackTheTicksAndLeavesEveryStageItsOldBorehole) {
+  ASSERT_EQ(RunWizard({{1.0, "Clay"}}, {0, 2}, &Form::NoScenariosButtonClick), 1);
+  EXPECT_TRUE(received.empty());
+  const auto borehole = NewBorehole();
+  ASSERT_TRUE(borehole);
+  for (const auto& stage : stages) {
+    ASSERT_TRUE(stage->FindBorehole()) << stage->Name();
+    EXPECT_EQ(stage->FindBorehole()->Name(), "Old in " + stage->Name());
+  }
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0], borehole);
 }
